The `wait` command can only wait for a mode: dfu, app or off. A script that starts a tool run in the background, or has to let one finish, cannot wait for the unit's DFU interface to be taken or given up, so it needs a polling loop of its own. Let `wait SERIAL claimed` and `wait SERIAL free` do this, with the same `--timeout` option and default, and describe them in the help.

`cmd_wait` hands its second argument straight to `parse_mode`, and each round then compares only `unit.st.mode` with the result. A unit stays in DFU mode while a tool run claims its interface, so the mode says nothing about whether the unit is in use. A script that wants to act during a run, or right after it, has to sleep for a guessed time or write its own loop with its own timeout.

Everything needed is already at hand in the loop. It opens the unit in each round, and `unit.h` declares `vu_claim_holder`, which must be called with the unit open and returns the process holding the claim, or 0 when it is free. I therefore accept two more words in the place of the mode and choose per round which value to compare. A separate command would need a second copy of the deadline, the pause and the reopening. Adding the words to `parse_mode` would be wrong as well, because its result is a mode, and any other code that calls it probably expects nothing else.

Take a unit U1 in DFU mode whose interface is held by another process. Today `wait U1 free --timeout 0` passes "free" to `parse_mode`, which should refuse it as an unknown mode before the unit is opened. With the new lines `want` is 0 and `now` is 1, so the command fails with "unit U1 is claimed, not free, after 0 ms". Once the holder lets go, `now` is 0 and the same command returns 0. For `wait U1 dfu` the comparison is still between `unit.st.mode` and the parsed mode, and the timeout message keeps its wording.

The word `claimed` gives `want` the value 1, which is also the value of `VU_MODE_DFU`. That is harmless, because `for_claim` decides what `now` holds and how the timeout message names it. The header says that a claim left from an earlier enumeration does not count, so `free` is also met by a unit that has been unplugged; a script that needs the unit present can wait for `dfu` too. A claim that comes and goes within one 20 ms pause can be missed, which is the nature of polling and applies to short mode changes as well. A mistyped word still goes to `parse_mode`, whose message probably names the modes only, so the help text has to carry the two new words.

A test should hold the claim in one process and check that `wait U1 claimed` succeeds while `wait U1 free --timeout 0` exits with status 1. After the claim ends, the results should be the other way round. It should also run `free` against an unplugged unit, and repeat a plain mode wait, both met and timed out, to pin down its result and message.

@@ -35,8 +35,9 @@
       "  plug SERIAL           connect power normally: the unit runs its application\n"
       "  unplug SERIAL         pull the cable: the unit is off the bus\n"
       "  enter-dfu SERIAL      connect power while holding MODEL: the unit is in DFU mode\n"
-      "  wait SERIAL MODE [--timeout SECONDS]\n"
-      "                        wait until the unit is in MODE (default timeout 10 s)\n"
+      "  wait SERIAL MODE|claimed|free [--timeout SECONDS]\n"
+      "                        wait until the unit is in MODE, or until its DFU interface\n"
+      "                        is claimed or free (default timeout 10 s)\n"
       "  set SERIAL SETTING... change timing and fault switches\n"
       "  dump SERIAL AREA FILE [--offset N] [--length N]\n"
       "                        copy memory to FILE ('-' for standard output)\n"
@@ -559,14 +560,19 @@
     return 0;
 }
 
-/* Polls until the mode matches. Reopening the unit in each round is essential: it rereads the
+/* Polls until the mode matches or, for the words "claimed" and "free", until the claim on the DFU
+   interface does. Reopening the unit in each round is essential: it rereads the
    state and is also what carries out a due re-entry into DFU mode. If the unit is removed
    meanwhile, open_unit ends the wait with status 1. */
 static int cmd_wait(const char *bus, int argc, char **argv)
 {
     if (argc != 2 && argc != 4)
         fail(EXIT_USAGE, "wait needs a serial and a mode");
-    int want = parse_mode(argv[1]);
+    const int want_claimed = strcmp(argv[1], "claimed") == 0;
+    const int for_claim = want_claimed || strcmp(argv[1], "free") == 0;
+    /* Holds 1 or 0 for claimed or free, and a mode otherwise. for_claim tells the two meanings
+       apart, since the numbers overlap. */
+    const int want = for_claim ? want_claimed : parse_mode(argv[1]);
     long timeout_ms = 10000;
     if (argc == 4) {
         if (strcmp(argv[2], "--timeout") != 0)
@@ -577,14 +583,17 @@
     for (;;) {
         struct vu_unit unit;
         open_unit(&unit, bus, argv[0]);
-        int mode = unit.st.mode;
+        /* The holder has to be asked for while the unit is still locked. */
+        const int now = for_claim ? vu_claim_holder(&unit) > 0 : unit.st.mode;
         close_unit(&unit);
-        if (mode == want)
+        if (now == want)
             return 0;
-        /* Tested after the mode, so a timeout of 0 still looks at the unit once. */
-        if (vu_now_ms() >= deadline)
-            fail(1, "unit %s is %s, not %s, after %ld ms", argv[0], vu_mode_name(mode), vu_mode_name(want),
-                 timeout_ms);
+        /* Tested after the comparison, so a timeout of 0 still looks at the unit once. */
+        if (vu_now_ms() >= deadline) {
+            const char *now_name = for_claim ? (now ? "claimed" : "free") : vu_mode_name(now);
+            const char *want_name = for_claim ? argv[1] : vu_mode_name(want);
+            fail(1, "unit %s is %s, not %s, after %ld ms", argv[0], now_name, want_name, timeout_ms);
+        }
         /* The 20 ms pause comes while the unit is unlocked, which gives other processes room to
            make the change being waited for. */
         struct timespec ts = { 0, 20 * 1000 * 1000 };
